The WaveBandlimited tests only ever build a full node. A node switched to display-only with setDisplayOnly() takes a shorter table phase, and the editor draws its octave 0 table, display signal and spectrum from the result, yet nothing here compares that result with a full build. If the two drift apart, the editor shows a waveform that the oscillators do not play. Please cover display-only nodes for modes 0 to 4, including a return from mode 4 to mode 2: what they show must equal the full build bit for bit, and their interpolation tables must stay unbuilt.

The fixture owns one WaveBandlimited named wave, places it under root and connects the mode parameter to its m_inPortMode. That node never has setDisplayOnly() called on it, so it always takes the full table phase. The test that compares mode 2 after mode 4 with a plain Wave also works on full nodes only.

Display-only is a real second path in the program. Wave declares that such a node builds octave 0's T and whatever a variant's display needs, bit for bit as the full build does. WaveBandlimited adds that its display also needs the octave 5 spectrum, so this class has more to get right than its base class. A mistake there would leave the sound correct and make the picture wrong, which is easy to overlook.

The promise is equality with the full build, so the natural check is to run two nodes side by side on the same points and the same mode. I prefer this to computing expected samples in the test. A computed expectation would need a tolerance, and it would need to know how the spectrum is scaled in modes 3 and 4. Comparing the two nodes needs neither, and it allows exact equality.

The second node becomes a fixture member called display, declared between wave and mode. It then has the same parent as wave and the same lifetime relation to the parameter's port, because mode is still destroyed first. One parameter feeds both mode inputs, so setMode reaches both nodes and they cannot end up in different modes. The price is that each fixture test constructs one more node. I accept that, because a node local to the test would be destroyed before the parameter port it is connected to, an order that no current test uses.

Both nodes need a waveform with some shape. The mode 2 test already has three suitable points, of which the first has X 0.1, Y 0.9 and Type 0.25. I move them unchanged into a static fixture helper, setPoints, which takes a Wave reference. The existing test then calls it for wave and plain, and the new test calls it for wave and display. The values written to the ports are the same as before, so the existing checks keep their strength.

The mode sequence is 0, 1, 2, 3, 4 and then 2 again. The first three modes use averaged tables, and modes 3 and 4 use band-limited ones. The final 2 matters because the display-only node must then replace a spectrum left by the band-limited path. Each round marks both nodes dirty and calls process twice, since the recomputation takes one call to render and one to build the tables.

Take mode 4 as an example. Today wave yields 8192 samples in octave 0, and they are compared only with computed sums of harmonics and with a plain Wave, from which they must differ. With the second node, those 8192 samples must also equal display's octave 0 table and its display signal, and the 256 spectrum values must match as well. If display ignored the mode and kept averaging, its octave 0 would equal the plain Wave's table, so the comparison at mode 4 would fail. On the return to mode 2, a display spectrum left over from mode 4 would probably differ from the recomputed one and fail in the same way.

Two details keep the comparison honest. Two spectra that were never computed would both be zero and would match, so I also require the full node's spectrum to contain something other than zeros. The display signal is made on the first getSignalForGui() call and refreshed by later recomputations. Calling it in every round covers its creation at mode 0 and its refresh in the following rounds.

The other half of the promise is that the remaining work is skipped. Port::hasStorage() tells whether a port has been used or connected since its creation, even when its memory was reserved up front. After the last round, the D0 to D3 ports of all 12 octaves must therefore report no storage on display, while D0 on wave must report storage. The check on wave shows that hasStorage() does tell a built table from an unbuilt one. I make no claim about T in octaves 1 to 11, because averaging needs the octaves down to 5 for the spectrum and the band-limited path may need fewer.

The comments have to follow. The opening comment should mention display-only nodes, the fixture's description should speak of two waves, and the remark about the mode connection should cover both connections. Only the tests change, and I expect the new checks to pass against the behaviour that Wave and WaveBandlimited declare.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveBandlimited's mode input. At modes 3 and 4, each octave table keeps only the harmonics
  * below a quarter of its length. Mode 2, or a mode port that is not connected, must give the same
- * tables as a plain Wave. Out-of-range modes are bounded. The fixture either writes a synthetic
+ * tables as a plain Wave. Out-of-range modes are bounded. A display-only node must show the same
+ * octave 0 table and spectrum as a full one. The fixture either writes a synthetic
  * render into the basis port and calls step3MapWaves directly, or drives process from control
  * points.
  */
@@ -33,18 +34,22 @@
     double sine;
 };
 
-// A band-limited wave under a root with a mode parameter wired to its mode input.
+// A full and a display-only band-limited wave under a root, with one mode parameter wired to the
+// mode inputs of both.
 class WaveBandlimitedFixture : public ::testing::Test
 {
 protected:
     WaveBandlimitedFixture()
         : root(&globals, nullptr)
         , wave(&globals, &root)
+        , display(&globals, &root)
         , mode(&globals, &root, "Mode", true)
     {
-        // The mode reaches the wave only through this connection. The unconnected test below shows
-        // that a value written straight into m_inPortMode is ignored.
+        display.setDisplayOnly();
+        // The mode reaches the waves only through these connections. The unconnected test below
+        // shows that a value written straight into m_inPortMode is ignored.
         mode.getPort()->connect(wave.m_inPortMode, false);
+        mode.getPort()->connect(display.m_inPortMode, false);
     }
 
     void setMode(float value) { mode.getPort()->setValue(value); }
@@ -71,11 +76,23 @@
         return v;
     }
 
+    // Three smooth points, or corners where the type says so, as X, Y and Type.
+    static void setPoints(Wave& w)
+    {
+        float const points[3][3] = {{0.1f, 0.9f, 0.25f}, {0.4f, 0.0f, 0.75f}, {0.7f, 0.6f, 0.5f}};
+        for (int i = 0; i < 3; ++i) {
+            w.m_inPortX[i]->setValue(points[i][0]);
+            w.m_inPortY[i]->setValue(points[i][1]);
+            w.m_inPortType[i]->setValue(points[i][2]);
+        }
+    }
+
     float* table(int o) { return wave.m_outPortWave[o]->getChannel(0); }
 
     hx::Globals globals;
     hx::AudioNode root;
     WaveBandlimited wave;
+    WaveBandlimited display;
     hx::Parameter mode;
 };
 
@@ -154,14 +171,8 @@
     // A plain Wave given the same points gives the averaged tables that mode 2 must reproduce bit
     // for bit.
     Wave plain(&globals, nullptr);
-    float const points[3][3] = {{0.1f, 0.9f, 0.25f}, {0.4f, 0.0f, 0.75f}, {0.7f, 0.6f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        for (Wave* w : {static_cast<Wave*>(&wave), &plain}) {
-            w->m_inPortX[i]->setValue(points[i][0]);
-            w->m_inPortY[i]->setValue(points[i][1]);
-            w->m_inPortType[i]->setValue(points[i][2]);
-        }
-    }
+    setPoints(wave);
+    setPoints(plain);
     plain.process(0);
     plain.process(0);
 
@@ -206,6 +217,43 @@
         if (cleared) {
             EXPECT_EQ(spectrum[k], 0.0f) << "element " << k;
         }
+    }
+}
+
+// A display-only node builds less, but what it shows must be the full build's, bit for bit. Mode 2
+// comes again after mode 4 to cover the switch back.
+TEST_F(WaveBandlimitedFixture, DisplayOnlyShowsWhatTheFullBuildGives)
+{
+    setPoints(wave);
+    setPoints(display);
+    for (float m : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 2.0f}) {
+        setMode(m);
+        for (WaveBandlimited* w : {&wave, &display}) {
+            w->setDirty();
+            w->process(0);
+            w->process(0);
+        }
+        std::vector<float> const octave0(table(0), table(0) + 8192);
+        float const* shown = display.m_outPortWave[0]->getChannel(0);
+        EXPECT_EQ(std::vector<float>(shown, shown + 8192), octave0) << "mode " << m;
+        // The first call makes the copy; the later rounds must have refreshed it.
+        float const* signal = display.getSignalForGui();
+        EXPECT_EQ(std::vector<float>(signal, signal + 8192), octave0) << "mode " << m;
+
+        float const* full = wave.getSpectrographForGui();
+        std::vector<float> const spectrum(full, full + 256);
+        float const* shownSpectrum = display.getSpectrographForGui();
+        EXPECT_EQ(std::vector<float>(shownSpectrum, shownSpectrum + 256), spectrum) << "mode " << m;
+        // Two spectra that were never computed would match as well.
+        EXPECT_NE(spectrum, std::vector<float>(256, 0.0f)) << "mode " << m;
+    }
+    // The interpolation tables feed oscillators only, so their ports stay unused here.
+    for (int o = 0; o < Wave::OCTAVE_COUNT; ++o) {
+        EXPECT_TRUE(wave.m_outPortWaveD0[o]->hasStorage()) << "octave " << o;
+        EXPECT_FALSE(display.m_outPortWaveD0[o]->hasStorage()) << "octave " << o;
+        EXPECT_FALSE(display.m_outPortWaveD1[o]->hasStorage()) << "octave " << o;
+        EXPECT_FALSE(display.m_outPortWaveD2[o]->hasStorage()) << "octave " << o;
+        EXPECT_FALSE(display.m_outPortWaveD3[o]->hasStorage()) << "octave " << o;
     }
 }
 
